When the device emulator fails to start, the end-to-end suite learns only that a port is still 0. When a memory dump fails, it gets an empty result, and when bytes cannot be set in an image, it gets no sign at all. In each of these cases the cause is thrown away, and the check that fails later points somewhere else. Each of the three failures should say on stderr what was attempted and what is known of the cause, including the emulator's exit code and last output after a failed start. Return values must stay as they are.

Three operations here can fail, and each of them discards what it knows about the failure. The constructor's wait loop ends with one or both ports still 0, and nothing after it looks at why. Dump compares the control port's answer with "ok" and returns std::nullopt for anything else, so the answer is lost. SetImageBytes calls Control and ignores the returned string completely.

The last one is the most misleading. If the control port refuses a "set" command, the image keeps its old bytes and the test carries on. The next check then fails on memory contents, as if the program under test had written the wrong data. Dump has a milder form of the same problem: a caller in the suite replaces a missing dump with a default-constructed MemoryDump, so a refused dump can look like a device with empty memory.

For a failed start, the useful facts are already at hand. The emulator's output goes to a file whose path is in the local variable output, and ChildProcess offers WaitForExit, which yields the exit code. Suppose the emulator writes one line about a bad argument and exits with code 1. Today m_devicePort and m_controlPort stay 0, and the constructor returns without a word. With the new code, stderr gets "device emulator: start failed: device port 0, control port 0 (0: not announced); it ended with exit code 1", followed by the path of the output file and that one line. If only the control port is missing, the device port's real number appears beside the 0, which narrows the search.

I considered throwing from these functions instead. The header describes Running() as the way to ask whether the emulator serves, and Dump already has an optional result, so exceptions would change how existing callers see a failure. SetImageBytes returns void, and giving it a result would mean changing its declaration as well. Writing to stderr keeps every signature and return value, and the message lands in the same test log as the check that fails afterwards.

The process state needs some care. I ask Running() first, and only when it is false do I call WaitForExit with a limit of zero milliseconds, so describing the state adds no waiting of its own. An exit code means the process ended, and a signal arrives as 128 plus its number, so a code of 139 points to signal 11. No exit code from a process that is not running means it did not start. I rely here on WaitForExit returning nullopt for a process that never started. Its declared contract suggests this, but it is worth checking in ChildProcess. If the loop ran into its deadline, the text says "it still runs", which separates a hung emulator from a crashed one.

The output could be long if the emulator logs a lot before it gives up, so I show only the last 20 lines. With 25 lines in the file, lines 6 to 25 appear. The end is the right part to keep, because a program usually states its fatal error last. The path is printed too, so the whole file can be opened if the directory is kept. An empty file and an unreadable one share one message, since neither has any line to show.

For the control port, an empty answer and an error answer call for different texts. An error answer already carries its reason, so I pass it on as it is: an answer of "error bad slot" to a dump command gives "no dump to", the path, and then that answer. An empty string means the port did not answer, and printing it would leave the message blank after the colon. In that case the message says that no answer came from the control port and adds the process state, because an emulator that died in the middle of a test is the likeliest cause.

Dump has a second way to fail: the port answers "ok", but ReadMemoryDump returns nothing for the file. That result is returned silently now. It gets its own message with the path, so that a parsing problem is not mistaken for a refused command. The caller still receives the same empty optional in both cases.

The message for SetImageBytes names the byte count, the offset and the image slot, but not the bytes. Setting 3 bytes at offset 40 of image 2 reads "cannot set 3 bytes at offset 40 of image 2", followed by the reason. Printing the hex string would bury that reason when a test sets a large block. One cost remains: a test that polls Dump while the emulator is dead prints one message per attempt. I accept that, because it happens only when something is already broken.

A test should pin the unchanged results along with the new texts. Starting a binary that exits at once should leave Running() false and put the exit code on stderr. A "set" with an invalid slot should report the control port's error answer, and a successful start, dump and set should write nothing. The top comment should also mention the new reporting, since it summarises how this class behaves.

@@ -2,14 +2,17 @@
  * Starts the device emulator as a child process on ports it picks itself, then waits until its
  * output announces both the device and control ports, the process ends, or kWaitLimit passes.
  * Control commands go over the control port. Dumps have the emulator write a numbered file that is
- * then parsed. Log queries reread the frame log on each call.
+ * then parsed. Log queries reread the frame log on each call. A start, a dump or an image write that
+ * fails says why on stderr, since its result alone does not tell.
  */
 #include "EmulatorProcess.h"
 
 #include "support/emulator/ControlPort.h"
 
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace e2e {
@@ -27,6 +30,47 @@
         if (std::smatch m; std::regex_search(text, m, line))
             return std::uint16_t(std::stoi(m[1]));
     return 0;
+}
+
+// How many of the last lines of the emulator's output a failed start shows.
+constexpr std::size_t kTailLines = 20;
+
+// The last lines of the emulator's output, indented below the path of the file.
+std::string OutputTail(const std::string& outputPath)
+{
+    std::ifstream in(outputPath);
+    std::deque<std::string> tail;
+    for (std::string text; std::getline(in, text);) {
+        tail.push_back(text);
+        if (tail.size() > kTailLines)
+            tail.pop_front();
+    }
+    if (tail.empty())
+        return "\n  its output " + outputPath + " is empty or cannot be read";
+    std::string shown = "\n  its output " + outputPath + " ends with:";
+    for (const std::string& text : tail)
+        shown += "\n    " + text;
+    return shown;
+}
+
+// Whether the emulator still runs, and its exit code if it has ended.
+std::string State(ChildProcess& process)
+{
+    if (process.Running())
+        return "it still runs";
+    const std::optional<int> exitCode = process.WaitForExit(std::chrono::milliseconds(0));
+    return exitCode ? "it ended with exit code " + std::to_string(*exitCode) : "it did not start";
+}
+
+// Why a control command failed: the port's own error answer, or the emulator's state when none came.
+std::string Refusal(const std::string& answer, ChildProcess& process)
+{
+    return answer.empty() ? "no answer from the control port, " + State(process) : answer;
+}
+
+void Report(const std::string& what)
+{
+    std::cerr << "device emulator: " << what << std::endl;
 }
 
 } // namespace
@@ -49,6 +93,9 @@
         m_devicePort = AnnouncedPort(output, "device emulator");
         m_controlPort = AnnouncedPort(output, "control");
     }
+    if (!Running())
+        Report("start failed: device port " + std::to_string(m_devicePort) + ", control port " +
+               std::to_string(m_controlPort) + " (0: not announced); " + State(*m_process) + OutputTail(output));
 }
 
 std::string EmulatorProcess::Address() const
@@ -66,14 +113,24 @@
     // The pre-increment names the dumps memory-1.txt, memory-2.txt and so on, so earlier dumps are
     // kept.
     const std::string path = m_directory + "/memory-" + std::to_string(++m_dumps) + ".txt";
-    if (Control("dump " + path) != "ok")
+    const std::string answer = Control("dump " + path);
+    if (answer != "ok") {
+        Report("no dump to " + path + ": " + Refusal(answer, *m_process));
         return std::nullopt;
-    return emulator::ReadMemoryDump(path);
+    }
+    std::optional<emulator::MemoryDump> dump = emulator::ReadMemoryDump(path);
+    if (!dump)
+        Report("cannot read the dump " + path);
+    return dump;
 }
 
 void EmulatorProcess::SetImageBytes(int slot, int offset, const emulator::Bytes& bytes) const
 {
-    Control("set " + std::to_string(slot) + " " + std::to_string(offset) + " " + emulator::ToHex(bytes));
+    const std::string answer =
+        Control("set " + std::to_string(slot) + " " + std::to_string(offset) + " " + emulator::ToHex(bytes));
+    if (answer != "ok")
+        Report("cannot set " + std::to_string(bytes.size()) + " bytes at offset " + std::to_string(offset) +
+               " of image " + std::to_string(slot) + ": " + Refusal(answer, *m_process));
 }
 
 std::vector<std::string> EmulatorProcess::LogLines(const std::regex& pattern) const
